Three traffic tests build the same scene by hand: the taken-spot test and the two despawn tests. Each one sets a car template, a filler node pair at -230 m and a case pair at 230 m. The despawn tests then also repeat the steps that get one standing car onto the road with placement off. A reader has to compare these setups to learn that they match, and a change to the scene has to be made in three places. State the shared scene once, so that each test shows just what is particular to it. Every existing check must stay as strict as it is.

The taken-spot test and both despawn tests open with the same statements. They assign `vehiclesTemplates`, add a "Filler" pair at (0, 1, -230), declare `spot` as (0, 1, 230) and add a "Case" pair there. The one difference in this part is the cruise speed: the taken-spot test calls `CarDocument()` with its default of 20, and the despawn tests call `CarDocument(0)`. That difference matters, but it is buried in a long line that otherwise reads the same in all three tests.

The despawn tests go on to share more. Each adds the spawner, runs 12 frames, sets `createVehicles` to false and looks for an active vehicle within 8 m of `spot`. Only then does the part under test begin. In one of them that is the player moving away, and in the other it is the 9.8 s wait. Nothing tells the reader that the two preambles are meant to be the same scene, so a later change could easily reach one and miss the other.

I want two small world types in the anonymous namespace, one built on the other. `OneSpotWorld` derives from `TrafficWorld` and holds the template, the two node pairs, the spot and the node at the spot. `ParkedCarWorld` derives from `OneSpotWorld`, passes a cruise of 0, and carries on to the point where a car stands on the road and placement is off. The split follows the tests: the taken-spot test needs the first stage alone, because it must put its obstacle in place before the spawner exists.

A single helper function that runs the whole preamble would not serve the taken-spot test for that same reason. It would also have to hand back the spawner, the node and the car together, which calls for a struct anyway. Deriving from `TrafficWorld` keeps `world.settings`, `world.player`, `world.Step` and `world.Look` working as the tests already write them, so the bodies after the setup barely change. I keep the types in this file and leave the shared fixture header alone, since the 230 m spot and the filler behind the camera belong to these tests.

The order of the steps has to survive. The member `spot` is initialised before the constructor body runs, so it is ready when the "Case" pair is added. The body then assigns the template and adds the filler and the case pair in the present order. `ParkedCarWorld` adds the spawner after the base is complete, steps 12 frames, clears `createVehicles` and then searches for the car. That is the sequence both despawn tests follow today.

Failures need some care, because a constructor is a poor place for fatal gtest assertions: they return from the function they stand in and do not end the test. So `ParkedCarWorld` makes no check of its own and leaves `car` null when nothing is found. The tests keep `ASSERT_TRUE(car)`, which still stops them before the pointer is used. The first despawn test also keeps its assertion that `currentVehicles` is 1. It now runs after `createVehicles` is cleared instead of just before, but no frame runs in between and clearing the flag does not touch the counter, so it sees the same value.

In the taken-spot test, take the player case at 20 m. Today the obstacle goes to `spot + Vector3(-20, 0, 0)`, which is (-20, 1, 230), and the test expects no active vehicle within 8 m of (0, 1, 230). With the new type, `world.spot` is the same vector, the obstacle lands on the same point, and `CarAtSpot` passes the same 8 m radius to `ActiveVehicleNear`. The untagged case at 10 m likewise puts its obstacle at (-10, 1, 230) and still expects a car. The world is still created inside the loop, so each case starts fresh.

For the far-vehicle test, the player moves to z = -30 while the spot stays at z = 230, so the 260 m in its comment still holds. In the stuck test, the waits of 9.8 s and 0.4 s follow the same 12 frames as before, so the car's standing time since placement is the same at both checks. The later call to `RepoolAIVehicle` gets the same node and the same car, now with the spawner and node read from the world.

Some comments have to move with the code. The reason for a cruise of 0 and the switching off of placement now belong beside the types. Each despawn test keeps the part that explains its own timing: one run stays under the 10 s stuck time, and the other relies on the stuck check. The first also keeps a remark that placement is off while the player moves.

No new test case is needed, because the behaviour under test is the same and the present assertions already pin it down. What has to be confirmed is that these three tests still pass with every assertion in place. A slip in the shared setup should show at once, since a missing car fails `ASSERT_TRUE(car)` in both despawn tests and the two taken-spot cases that expect a placement.

@@ -32,6 +32,36 @@
         if (v && v->activeSelf() && math::Distance(v->transform().position(), p) < within) return v.Get();
     return nullptr;
 }
+
+// One node pair to place on at `spot`, in view and inside the ring, and a filler pair behind the
+// camera so the pool can fill. The spawner is left to the test, which can prepare the spot first.
+struct OneSpotWorld : TrafficWorld {
+    const Vector3 spot{0, 1, 230};
+    Node* node = nullptr;  // the node at `spot`
+
+    explicit OneSpotWorld(float cruise = 20) {
+        settings->vehiclesTemplates = {korveld::testing::MakeTemplate("Car", korveld::testing::CarDocument(cruise))};
+        AddNodePair("Filler", {0, 1, -230});
+        node = AddNodePair("Case", spot);
+    }
+
+    // 8 m leaves room for the sideways shift into the lane and a short drive since placement.
+    GameObject* CarAtSpot() const { return ActiveVehicleNear(*settings, spot, 8); }
+};
+
+// The same world with a car placed at the spot. Cruise 0 keeps the car there, and placement is
+// switched off afterwards so that no other car joins it.
+struct ParkedCarWorld : OneSpotWorld {
+    CreateAI* spawner = nullptr;
+    GameObject* car = nullptr;  // stays null when no car was placed, for the test to check
+
+    ParkedCarWorld() : OneSpotWorld(0) {
+        spawner = AddSpawner();
+        StepFrames(12);
+        spawner->createVehicles = false;
+        car = CarAtSpot();
+    }
+};
 
 }  // namespace
 
@@ -131,20 +161,16 @@
         {"Player", 20, false}, {"TrafficCar", 24, false}, {"Untagged", 10, true}, {"Player", 30, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " at " + std::to_string(c.away) + " m");
-        TrafficWorld world;
-        world.settings->vehiclesTemplates = {korveld::testing::MakeTemplate("Car", korveld::testing::CarDocument())};
-        TrafficWorld::AddNodePair("Filler", {0, 1, -230});
-        const Vector3 spot(0, 1, 230);
-        TrafficWorld::AddNodePair("Case", spot);
+        OneSpotWorld world;
         GameObject* other = GameObject::Create("Other");
         other->tag = c.tag;
         // Shifted towards -x, away from the pair's second node at +25 m, so the distance that
         // matters is the one to the spot.
-        other->transform().SetPosition(spot + Vector3(-c.away, 0, 0));
+        other->transform().SetPosition(world.spot + Vector3(-c.away, 0, 0));
         other->AddComponent<BoxCollider>();
         world.AddSpawner();
         world.StepFrames(12);
-        EXPECT_EQ(ActiveVehicleNear(*world.settings, spot, 8) != nullptr, c.placed);
+        EXPECT_EQ(world.CarAtSpot() != nullptr, c.placed);
     }
 }
 
@@ -204,19 +230,12 @@
 }
 
 TEST(TrafficDespawn, AFarVehicleStaysWhileRenderedAndGoesWithinHalfASecondOnceUnseen) {
-    TrafficWorld world;
-    // Cruise 0 keeps the car on its spot, so its distance to the player changes only when the
-    // player is moved. The whole run stays under the 10 s stuck time, so that check cannot be what
-    // removes it.
-    world.settings->vehiclesTemplates = {korveld::testing::MakeTemplate("Car", korveld::testing::CarDocument(0))};
-    TrafficWorld::AddNodePair("Filler", {0, 1, -230});
-    const Vector3 spot(0, 1, 230);
-    TrafficWorld::AddNodePair("Case", spot);
-    CreateAI* spawner = world.AddSpawner();
-    world.StepFrames(12);
+    // The car is parked, so its distance to the player changes only when the player is moved, and
+    // placement is off, so nothing new is placed meanwhile. The whole run stays under the 10 s
+    // stuck time, so that check cannot be what removes the car.
+    ParkedCarWorld world;
     ASSERT_EQ(world.settings->currentVehicles, 1);
-    spawner->createVehicles = false;  // no new placements while the player moves
-    GameObject* car = ActiveVehicleNear(*world.settings, spot, 8);
+    GameObject* car = world.car;
     ASSERT_TRUE(car);
     world.player->transform().SetPosition({0, 1, -30});  // 260 m from the car, which the camera still sees
     world.Step(2);
@@ -231,16 +250,9 @@
 }
 
 TEST(TrafficDespawn, AVehicleReturnedByTheStuckCheckStartsItsNextDriveWithAClearTimer) {
-    TrafficWorld world;
-    // Cruise 0: the vehicle never moves, so after 10 s the stuck check returns it.
-    world.settings->vehiclesTemplates = {korveld::testing::MakeTemplate("Car", korveld::testing::CarDocument(0))};
-    TrafficWorld::AddNodePair("Filler", {0, 1, -230});
-    const Vector3 spot(0, 1, 230);
-    Node* node = TrafficWorld::AddNodePair("Case", spot);
-    CreateAI* spawner = world.AddSpawner();
-    world.StepFrames(12);
-    spawner->createVehicles = false;
-    GameObject* car = ActiveVehicleNear(*world.settings, spot, 8);
+    // The parked car never moves, so after 10 s the stuck check returns it.
+    ParkedCarWorld world;
+    GameObject* car = world.car;
     ASSERT_TRUE(car);
     // The frames since placement count as well, so 9.8 s ends just short of the 10 s limit, and
     // the next 0.4 s takes the total past it.
@@ -251,7 +263,7 @@
     EXPECT_EQ(world.settings->currentVehicles, 0);
     // Placed by hand because placement is off, and so that the very same car is used again with
     // whatever its last drive left behind.
-    spawner->RepoolAIVehicle(&node->gameObject(), car);
+    world.spawner->RepoolAIVehicle(&world.node->gameObject(), car);
     EXPECT_EQ(car->GetComponent<AIVehicle>()->resetTime, 0);
     // Half the stuck time: a fresh timer lasts through it, while one carried over from the first
     // drive would run out almost at once.
